The test notice takes longer than it needs to. SendTestNotice waits for the webhook to answer before it even contacts the mail server, so with both channels on, a dead webhook delays the mail test by its whole time-out, and the caller waits for the sum of the two. Webhook and mail should be tested at the same time, so that the caller waits only as long as the slower one takes. The desktop notice still goes out first on the caller's thread, and the returned list keeps its order, channel names and error texts.

SendTestNotice works through a local lambda, send, which calls channel.Send, fills in "failed" when a failure comes without a text, and appends the result to tries. It is called for the desktop, then the webhook, then the mail, and each call returns only when that channel has answered. The caller therefore waits for the sum of the three durations, and the mail server is not contacted until the webhook is finished.

This matters because a test is most useful when something is wrong, and that is when the channels are slow. WebhookChannel's settings allow a request 20 seconds in total, and MailRequest has a default timeout_seconds of 30, which MailChannel probably leaves as it is. If neither peer answers, the present code holds its caller for about 20 plus 30 seconds, that is 50 seconds. With the two running side by side, the same settings give about 30 seconds, the longer of the two.

The two sends do not depend on each other. Each has its own channel object, made on the spot from its own part of the settings, and both only read the notice. The rest of the program already relies on different channels sending at once: every ChannelQueue has its own strand, and its sends go to a blocking pool of 8 threads. So a WebhookChannel and a MailChannel inside Send at the same moment is nothing new for these classes.

The scheduler's blocking pool looks like a natural place for these sends, but SendTestNotice has no TaskScheduler parameter, and adding one would change the signature the window calls. Going through ChannelQueue would also be wrong, because a test is meant to have no queue and no retry. std::async with std::launch::async fits better: it gives one thread per network channel, a future that carries the ChannelTry back, and no change to the function's interface.

The desktop channel should stay on the caller's thread. It belongs to the front, which passes in a plain pointer, and a desktop channel may well care which thread calls it. I also keep it first, because the declared order is desktop, webhook, mail, and that remains the order in which the sends begin. The cost is that a slow desktop channel would still delay the other two, but handing a notice to the desktop is probably quick.

The lambda's body becomes a function, TryChannel, which returns the ChannelTry instead of appending to a captured vector. That is necessary as well as tidier, since two threads must not push into tries at once. The rule about a failure without a text moves along unchanged, so all three channels still report "failed" in that case. Only the calling thread touches the list, and it takes the futures in the order they were started.

Lifetimes need more care than before. Today each channel is a temporary that lives until send returns, and that is enough because Send has finished by then. With a thread involved, the temporary would die while Send is still running, so StartTry takes ownership of the channel and the running function holds it. The notice is captured by reference, which is safe because a future from std::async with the async policy waits in its destructor. Even if an exception leaves SendTestNotice early, no thread outlives the caller's notice.

Starting a thread can fail, and std::async then throws std::system_error. The present code has no such failure, and a diagnostic function should not gain one. So StartTry catches it and returns a deferred future for the same function, which runs on the caller's thread when get is called. In that rare case the channel is simply tested later, as it is now. This is why the channel sits in a shared_ptr: the callable must be copyable so that it is still usable after the first attempt, and a unique_ptr moved into the failed std::async call would be gone.

libcurl also needs a moment's thought. EnsureCurlStarted is documented as starting libcurl once per process, before any thread uses it. The channels may well reach it themselves, but two fresh threads racing to be the first user is exactly what that comment warns about. Calling it on the caller's thread before the first StartTry settles the question, and it is only needed when the webhook or the mail is on. As it works once per process, calling it again should be harmless.

A case where both peers work shows that the result is the same. Suppose the desktop is off, the webhook answers after 3 seconds and the mail server after 1 second. The present code returns after about 4 seconds with two entries, "Webhook" and "邮件", both with an empty error. The new code returns after about 3 seconds with the same two entries in the same order, although the mail finished first, because the webhook's future is taken first.

An exception thrown inside a Send still reaches the caller, since get rethrows it. One detail differs: if the webhook's Send throws, the mail has already been started and will be finished before the exception leaves the function, whereas today it would never be sent. I accept that, because the mail test was asked for anyway. With only one network channel on, the wait is as long as before, at the price of one short-lived thread.

A test should prove the overlap without measuring time closely. A local receiver can hold back its webhook answer until a connection has reached a local mail listener: the present code can only end that with a webhook time-out, while the new code gets a success for the webhook. A second test should let the mail fail quickly while the webhook is still waiting, and check that the list still reads webhook, then mail. A third can pass a recording desktop channel and check that its Send runs on the calling thread. The comment at the top of the source also has to change, since it says that the channels answer one after another.

@@ -3,17 +3,47 @@
  * MakeNotifier checks the settings, then gives a new notifier each channel that is on, with its
  * set of kinds and the shared limits; the first problem ends the work with a null result and a
  * text in error. SendTestNotice makes its webhook and mail channels with the same two functions
- * but calls Send directly, so it blocks its caller until the channels have answered one after
- * another.
+ * but calls Send without a queue: first the desktop's on the caller's thread, then the webhook's
+ * and the mail's side by side, each on a thread of its own. It blocks its caller until the slower
+ * of those two has answered.
  */
 #include "notify/NotifierSetup.h"
 
+#include "net/HttpTransfer.h"
 #include "notify/MailChannel.h"
 #include "notify/WebhookChannel.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+
+// One notice straight through channel, on the calling thread.
+ChannelTry TryChannel(const char* name, INoticeChannel& channel, const Notice& notice)
+{
+    ChannelTry tried{name, {}};
+    // An empty error means success to whoever reads the list, so a failure without a text must
+    // get one.
+    if (channel.Send(notice, tried.error) != 0 && tried.error.empty())
+        tried.error = "failed";
+    return tried;
+}
+
+// The same on a thread of its own. The channel is kept until its Send has returned; notice must
+// outlive the future, whose destructor waits for the thread.
+std::future<ChannelTry> StartTry(const char* name, std::shared_ptr<INoticeChannel> channel, const Notice& notice)
+{
+    const auto run = [name, channel = std::move(channel), &notice] { return TryChannel(name, *channel, notice); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the try runs on the caller's, when its result is asked for.
+        return std::async(std::launch::deferred, run);
+    }
+}
 
 } // namespace
 
@@ -93,21 +123,20 @@
 std::vector<ChannelTry> SendTestNotice(const NotifySettings& settings, INoticeChannel* desktop, const Notice& notice)
 {
     std::vector<ChannelTry> tries;
-    const auto send = [&](const char* name, INoticeChannel& channel) {
-        ChannelTry tried{name, {}};
-        // An empty error means success to whoever reads the list, so a failure without a text must
-        // get one.
-        if (channel.Send(notice, tried.error) != 0 && tried.error.empty())
-            tried.error = "failed";
-        tries.push_back(std::move(tried));
-    };
+    // The desktop channel is the front's own, so it is called on the front's thread.
     if (settings.desktop.on && desktop != nullptr)
-        send("桌面", *desktop);
-    // The channel is a temporary that lives until send returns, which suffices because Send has
-    // finished by then.
+        tries.push_back(TryChannel("桌面", *desktop, notice));
+    // libcurl has to be started before the threads below use it.
+    if (settings.webhook.on || settings.mail.on)
+        EnsureCurlStarted();
+    std::vector<std::future<ChannelTry>> running;
     if (settings.webhook.on)
-        send("Webhook", *MakeWebhookChannel(settings.webhook));
+        running.push_back(StartTry("Webhook", MakeWebhookChannel(settings.webhook), notice));
     if (settings.mail.on)
-        send("邮件", *MakeMailChannel(settings.mail));
+        running.push_back(StartTry("邮件", MakeMailChannel(settings.mail), notice));
+    // Taken in the order they were started, so the list has the webhook before the mail whichever
+    // answers first.
+    for (std::future<ChannelTry>& started : running)
+        tries.push_back(started.get());
     return tries;
 }
